The painting code of TGradientPanel writes the caption's position twice, once for the light look and once for the dark one. The two formulas look different but give the same point, so anyone who moves the text must notice that and change both. The background drawing of both looks is also mixed into the same function as the caption.

Please tidy this up so that the caption's placement is stated once and each look's background can be read separately. This is a refactor only: both looks must paint exactly the pixels they paint today, at any panel size, and nothing changes for callers.

paintEvent does three jobs in one body. It fills the background of the light look, it fills the background of the dark look, and it writes the caption. The light look sits in a branch that ends with an early return, and the dark look is whatever follows that branch. As a result, the caption step has to appear in both halves.

The two drawText calls hide the fact that they agree. The light one uses fontSizeOf(font()) + area.left() for x and area.top() + 2 + fm.ascent() for the baseline. The dark one uses fontSizeOf(font()) + 1 and 2 + fm.ascent(). Here area is rect().adjusted(1, 0, 0, 0), and a widget's rect() always starts at 0, 0, so area.left() is 1 and area.top() is 0. The two formulas are therefore the same for every size and font.

An example confirms it. Take a font for which fontSizeOf gives 9 and whose ascent is 12. The light branch computes x as 9 + 1 = 10 and the baseline as 0 + 2 + 12 = 14. The dark path computes 9 + 1 = 10 and 2 + 12 = 14. With one shared call written as fontSizeOf(font()) + 1 and 2 + fm.ascent(), both looks still get 10 and 14. I keep the dark form because it needs no rectangle from the light background.

What really differs between the looks is the background and the pen: fontColor_ in the light look and white in the dark one. So paintEvent should choose those two things in an if/else and then write the caption after it. The early return goes away, and the comment that explains the text position moves to the single call, where it holds for both looks.

I move the backgrounds into two functions in an anonymous namespace, paintLightLook and paintDarkLook. Private member functions would also work, but they would need declarations in the class, and neither background needs any state of the widget beyond its rectangle and one brush. Free functions that take the painter, the rectangle and, for the light look, the window brush make that dependency plain and keep the class declaration as it is. A hierarchy of look objects would be far too much for two fixed looks selected by a bool.

Inside the dark background there is a smaller repetition. Five fillRect calls each build a QRect that starts at column 0 and spans the full width, so the only parts that matter, the top row, the number of rows and the colour, are buried. A local lambda, fillRows, takes just those three values. I prefer it to a table of rows with a loop, because two of the tops and the band's height depend on the panel's height, and a table would need extra rules to express that.

The order of the dark fills has to stay, because it decides the result on very low panels. At h = 20 the rows do not overlap: row 0 is black, row 1 is the lighter line, the band covers rows 2 to 17, and rows 18 and 19 close the bevel. At h = 3, however, the band's height is std::max(-1, 0), which is 0, and the fill at h - 2 lands on row 1 and replaces the colour put there before. Row 2 then gets the last colour. The new function issues the same five fills in the same order with the same clamp, so both cases come out as before.

The light background moves over without any change in its arithmetic. Column 0 still gets the window brush over the full height, and the gradient still runs from area.topLeft() to area.bottomLeft() over the remaining columns. For a panel 200 pixels wide, that is columns 1 to 199. The brush is still palette().window(), read at each paint and passed in, so a palette change takes effect just as it does now.

The constructor sets Qt::WA_OpaquePaintEvent on the grounds that each look fills every pixel. After the move, that promise rests on the two background functions and no longer on paintEvent as a whole, so I name them in that comment. Someone who later alters one of the fills can then trace why a gap would leave stale pixels. The local w and h in paintEvent have no reader left, so they go too. Since std::max now sits in a function of its own, I also include <algorithm> directly, so that it does not depend on another header bringing it in.

Nothing changes for callers. The gallery window only sets captions on its panels, and the control tests call loaded() and setCaption, none of which is involved here. Dark is still read on every paint, and the painter still gets the widget's font before anything is drawn. The pen is still set after the background is filled, and fillRect does not use the pen in any case.

A test that pins this down could render the panel into a QImage in both looks. At a height of 20 with an empty caption, it would check in the dark look that rows 0, 1, 2, 17, 18 and 19 have their expected colours, and in the light look that column 0 has the window colour. A dark render at height 3 would fix the overlap order. For the caption, rendering the same text in both looks and comparing the leftmost column that differs from an empty-caption render would show that the text starts in the same place, although antialiasing probably calls for a little tolerance there.

@@ -12,9 +12,11 @@
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 TGradientPanel::TGradientPanel(QWidget* parent) : QWidget(parent) {
-    // Each look fills every pixel of the panel, so Qt can skip erasing the background first.
+    // paintLightLook and paintDarkLook each fill every pixel of the panel, so Qt can skip erasing
+    // the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -72,33 +74,48 @@
     QWidget::showEvent(e);
 }
 
+namespace {
+
+// The background of the light look: a vertical gradient beside a one-pixel column in `edge`.
+void paintLightLook(QPainter& p, const QRect& panel, const QBrush& edge) {
+    // Column 0 gets the edge brush and the gradient starts at column 1.
+    const QRect area = panel.adjusted(1, 0, 0, 0);
+    p.fillRect(QRect(0, 0, 1, panel.height()), edge);
+    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+    gradient.setColorAt(0, QColor(255, 255, 255));
+    gradient.setColorAt(1, QColor(192, 192, 192));
+    p.fillRect(area, gradient);
+}
+
+// The background of the dark look. Two rows at the top, the band, and two rows at the bottom make
+// the bevel; with h = 20 the band covers rows 2 to 17.
+void paintDarkLook(QPainter& p, const QRect& panel) {
+    const int h = panel.height();
+    const auto fillRows = [&p, &panel](int top, int count, const QColor& color) {
+        p.fillRect(QRect(0, top, panel.width(), count), color);
+    };
+    // On a panel lower than 4 rows the fills overlap and the later one wins.
+    fillRows(0, 1, QColor(0, 0, 0));
+    fillRows(1, 1, QColor(81, 84, 88));
+    fillRows(2, std::max(h - 4, 0), QColor(72, 75, 80)); // the band, rows 2 .. h-3
+    fillRows(h - 2, 1, QColor(56, 59, 64));
+    fillRows(h - 1, 1, QColor(28, 28, 28));
+}
+
+} // namespace
+
 void TGradientPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setFont(font());
-    const int w = width();
-    const int h = height();
     const QFontMetrics fm(font());
     if (!Dark) {
-        // Column 0 gets the window colour and the gradient starts at column 1.
-        const QRect area = rect().adjusted(1, 0, 0, 0);
-        p.fillRect(QRect(0, 0, 1, h), palette().window());
-        QLinearGradient gradient(area.topLeft(), area.bottomLeft());
-        gradient.setColorAt(0, QColor(255, 255, 255));
-        gradient.setColorAt(1, QColor(192, 192, 192));
-        p.fillRect(area, gradient);
+        paintLightLook(p, rect(), palette().window());
         p.setPen(QColor(redOf(fontColor_), greenOf(fontColor_), blueOf(fontColor_)));
-        // The text starts the font's point size plus one pixel from the left edge, with its
-        // baseline at 2 plus the ascent.
-        p.drawText(fontSizeOf(font()) + area.left(), area.top() + 2 + fm.ascent(), caption_);
-        return;
+    } else {
+        paintDarkLook(p, rect());
+        p.setPen(Qt::white);
     }
-    // Two rows at the top, the band, and two rows at the bottom make the dark bevel; with h = 20
-    // the band covers rows 2 to 17.
-    p.fillRect(QRect(0, 0, w, 1), QColor(0, 0, 0));
-    p.fillRect(QRect(0, 1, w, 1), QColor(81, 84, 88));
-    p.fillRect(QRect(0, 2, w, std::max(h - 4, 0)), QColor(72, 75, 80)); // the band, rows 2 .. h-3
-    p.fillRect(QRect(0, h - 2, w, 1), QColor(56, 59, 64));
-    p.fillRect(QRect(0, h - 1, w, 1), QColor(28, 28, 28));
-    p.setPen(Qt::white);
+    // In both looks the text starts the font's point size plus one pixel from the left edge, with
+    // its baseline at 2 plus the ascent.
     p.drawText(fontSizeOf(font()) + 1, 2 + fm.ascent(), caption_);
 }
